The disk benchmark of the history reports its MB counter as the size of 1,000 revisions even when some of them failed to record while the shared history was being built. An incomplete history should make the benchmarks that read it fail, not produce a misleading figure.

The shared history is built in `thousandRevisions`, which calls `recordRevision` for `n` from 0 to 999 and ignores each result. Whatever happens, the function returns the path, so its callers take the folder to hold 1,000 revisions. `BM_HistoryListThousandRevisions` notices a shortfall, because it compares `listed` with 1000. `BM_HistoryDiskOfThousandMaximalTrees` has no such check: it sums the files under `root` and publishes the result as `MB`. That counter is the benchmark's whole purpose, so a wrong value there does the most harm.

Suppose the call for `n` = 400 fails and the others succeed. At present the loop carries on, the folder ends up with 999 revisions, and the disk benchmark prints their size as if nothing were missing. If every call fails, it prints a value close to zero, which looks like an excellent result. With the new behaviour the loop stops at `n` = 400 and `thousandRevisions` returns an empty string. Both benchmarks then call `SkipWithError` with "not 1000 revisions" and return before their loops, so no `MB` is set. When all 1,000 calls succeed, the path is returned as before and both benchmarks do the same work as today.

I could instead have the disk benchmark list the revisions and compare the count, as the listing benchmark does. That would find the problem only after the event, and every later benchmark using this history would need its own copy of the count. The failure is known where the recording happens, so I prefer to report it from there. An empty path is enough of a signal and keeps the `const QString&` return type. The listing benchmark needs the guard too, so that it never opens a `Repository` on an empty path. Its own comparison stays, since it checks something else: that the listing returns everything that was recorded.

`root` is a static, so a failure holds for the rest of the process: both benchmarks are skipped and the recording is not tried again. That seems right to me, as a retry would start from a folder already partly filled. The comment on `thousandRevisions` has to mention the empty result. To check this by hand, one can make `recordRevision` return false for a single `n` and confirm that both benchmarks show the error and that no `MB` counter appears.

@@ -40,13 +40,14 @@
     return total;
 }
 
-// A history of 1,000 revisions of the maximal tree, made once for the benchmarks that read it.
+// A history of 1,000 revisions of the maximal tree, made once for the benchmarks that read it; "" when
+// one of the revisions could not be recorded.
 const QString& thousandRevisions() {
     static QTemporaryDir dir;
     static const QString root = [] {
         const QString path = dir.filePath(QStringLiteral("history"));
         for (int n = 0; n < 1000; ++n)
-            recordRevision(path, n);
+            if (!recordRevision(path, n)) return QString();
         return path;
     }();
     return root;
@@ -86,6 +87,10 @@
 
 void BM_HistoryListThousandRevisions(benchmark::State& state) {
     const QString& root = thousandRevisions();
+    if (root.isEmpty()) {
+        state.SkipWithError("not 1000 revisions");
+        return;
+    }
     for (auto _ : state) {
         const history::Repository repo(root);
         const qsizetype listed = repo.revisions(QStringLiteral("127.0.0.1_8080")).size();
@@ -97,6 +102,11 @@
 // Not a time: the counter MB is what the history folder holds after 1,000 revisions.
 void BM_HistoryDiskOfThousandMaximalTrees(benchmark::State& state) {
     const QString& root = thousandRevisions();
+    // The size of an incomplete history would pass for a good result.
+    if (root.isEmpty()) {
+        state.SkipWithError("not 1000 revisions");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(folderBytes(root));
     state.counters["MB"] = double(folderBytes(root)) / (1024.0 * 1024.0);
